ToModifiedUtf8 assumes that its input is well-formed UTF-8. A stray or truncated byte is copied into the result unchanged, and a four-byte lead consumes the next three bytes even when they are ordinary letters. NewStringUTF then receives bytes that are not modified UTF-8, and readable text can disappear. Ill-formed input should show up in the Java string as U+FFFD, with the readable characters around it kept. Well-formed text must convert exactly as it does today, and so must C0 80 and surrogates that are already encoded as three bytes.

ToModifiedUtf8 has three branches today. A zero byte goes to AppendUnit as unit 0. A byte that matches the four-byte lead pattern, with at least three more bytes behind it, is decoded and written as two surrogates. Every other byte is copied as it stands. Nothing checks that a lead is followed by the right number of continuation bytes, or that a continuation byte has a lead in front of it.

For well-formed text this is enough, because one-, two- and three-byte sequences look the same in both encodings apart from NUL. For anything else the result is not modified UTF-8, although NewJavaString passes it straight to NewStringUTF. JNI defines that function only for modified UTF-8, so the resulting Java string depends on the virtual machine.

The copying branch shows this with Latin-1 text. Take "caf", the byte E9, a space and "1". At present the output is the same six bytes, 63 61 66 E9 20 31. E9 announces a three-byte sequence, but a space follows it, so the output is as ill-formed as the input. What I want is 63 61 66 EF BF BD 20 31, which is "caf", U+FFFD, a space and "1".

The four-byte branch is worse, because it loses text. Take the byte F0 followed by "ABC". The length test passes, since i + 3 is 3 and the size is 4. The three letters are masked to six bits each, which gives a code of 0x1083. Subtracting 0x10000 wraps around in 32 bits, and the two units come out as ED 9F 84 and ED B2 83. The letters are gone, replaced by an unrelated character and a lone low surrogate. The result should be EF BF BD 41 42 43.

U+FFFD is the natural replacement, because ToJavaChars already uses it for a 32-bit wide value past 0x10FFFF. Both conversions then treat unconvertible text alike. I give the value a single name, kReplacement, and use it in both functions, so the two cannot drift apart. The result of ToJavaChars does not change.

Dropping the bad bytes would be simpler, but it would join the text on either side and hide that anything was wrong. Returning null from NewJavaString for ill-formed text would discard a whole string because of one byte. Replacement keeps what is readable and marks the place where something was lost.

I could also leave this to the callers. One native already passes its bytes through ValidUtf8 before it calls NewJavaString, but the callback code gives the result of ToModifiedUtf8 directly to NewStringUTF. Its text is probably clean in practice, since DisplayKit's own conversions produce most of it, but nothing in the conversion guarantees that. The function that promises modified UTF-8 is the right place to ensure it, and a caller that validates first loses nothing.

The check belongs in a helper of its own, SequenceAt, which looks at the sequence starting at a given index and returns its length and whether it is valid. The loop then advances by that length instead of by one byte with an extra jump of three. The surrogate arithmetic can stay exactly as it is. It runs only when the helper has confirmed four valid bytes, so the code is always between 0x10000 and 0x10FFFF and the subtraction cannot wrap.

The second byte needs tighter bounds than the later ones. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After F4 it must be at most 8F, because higher values lie past 0x10FFFF. The later bytes accept the full range from 80 to BF. Keeping a low and a high bound, and resetting both after the second byte, covers these cases in one loop. C1 and the bytes from F5 upwards can never start a sequence, so each of them is replaced alone.

Two forms are not standard UTF-8 but are legal modified UTF-8: C0 80 for NUL, and a surrogate encoded in three bytes starting with ED. Today both pass through the copying branch intact. A strict validator would turn them into replacement characters, which would change the result for text that is already in the target encoding. I therefore accept both on purpose. For C0 the only permitted second byte is 80, so other overlong forms are still rejected.

The number of replacement characters for a broken sequence also has to be settled. I take the lead together with the continuation bytes that could still belong to it, and emit one U+FFFD for that run. The byte that breaks the sequence is not consumed, so it is read again as a possible lead. This is the usual Unicode practice. With it, the truncated input F0 9F 98 gives a single EF BF BD, where the present code copies the three bytes raw. A stray continuation byte on its own also gives one.

The end of the text needs care because a string_view has no terminator to rely on. The helper compares the index with the size before it reads each continuation byte, and it reports the bytes found so far as a broken sequence. Every return has a length of at least one, so the loop always advances. A replacement takes three bytes and may stand for a single one, so the result can grow past the reserved size, but reserve is only a hint and the string grows as needed.

Well-formed text must come out byte for byte as before. U+1F600, which is F0 9F 98 80, gives ED A0 BD ED B8 80 under both versions, and a zero byte still becomes C0 80. Sequences of one to three bytes are appended whole instead of byte by byte, with the same contents. The signatures do not change either, so callers need no adjustment. The comments should mention the replacement, since it is now part of what the conversion does.

A test can call ToModifiedUtf8 directly, without a virtual machine. It should pin down the two examples above, the truncated emoji, a lone 80, and the overlong pair C1 81, which gives two replacements. F4 90 80 80 lies just past the last code point and gives four, because F4 is rejected at its second byte and the other three bytes are then stray. On the unchanged side it should cover ASCII, a two-byte and a three-byte character, U+1F600, an embedded NUL, C0 80 and ED A0 80.

@@ -1,6 +1,7 @@
 /*
  * Moves text and booleans between DisplayKit and Java. Wide text goes out as UTF-16 units and
  * comes in from them. Standard UTF-8 is rewritten into the modified UTF-8 that NewStringUTF reads.
+ * What has no valid form, be it ill-formed UTF-8 or a wide value past 0x10FFFF, becomes U+FFFD.
  * java.lang.Boolean objects are made and read through JNI lookups. Each helper whose lookup fails
  * clears the pending exception and deletes its local class reference, so the caller can keep
  * calling JNI.
@@ -10,6 +11,15 @@
 #include <cstdint>
 
 namespace {
+
+// U+FFFD, the replacement character: stands for text that cannot be converted.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// One step through UTF-8 text.
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;          // false when those bytes do not form a character
+};
 
 // Encodes one UTF-16 unit (a surrogate included) as modified UTF-8.
 void AppendUnit(std::string& out, unsigned unit) {
@@ -27,6 +37,47 @@
   }
 }
 
+// Checks the sequence that starts at index at, which must lie inside the text. A broken sequence
+// spans its lead byte and the continuation bytes that fit it. The byte that breaks it is left out,
+// so that it is read again as a lead.
+Sequence SequenceAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Bounds of the second byte. They are narrower after some leads, to keep out overlong forms and
+  // values past 0x10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xC0) {
+    // C0 80 is a NUL that is in its modified form already. Any other C0 pair is overlong.
+    length = 2;
+    high = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    // Surrogates (ED A0 80 to ED BF BF) are let through, since modified UTF-8 writes them this way.
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never starts a sequence.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= utf8.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::vector<jchar> ToJavaChars(std::wstring_view text) {
@@ -41,29 +92,36 @@
       units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
       // A 32-bit value past 0x10FFFF has no UTF-16 form and becomes U+FFFD.
-      units.push_back(static_cast<jchar>(code <= 0xFFFF ? code : 0xFFFD));
+      units.push_back(static_cast<jchar>(code <= 0xFFFF ? code : kReplacement));
     }
   }
   return units;
 }
 
+// Each ill-formed sequence becomes one U+FFFD, and the characters around it are kept. C0 80 and
+// surrogates encoded in three bytes are modified UTF-8 already and stay as they are.
 std::string ToModifiedUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead == 0) {
+    const Sequence sequence = SequenceAt(utf8, i);
+    if (!sequence.valid) {
+      AppendUnit(out, kReplacement);
+    } else if (lead == 0) {
       AppendUnit(out, 0);
-    } else if ((lead & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+    } else if (sequence.length == 4) {
+      // The sequence is valid, so code lies between 0x10000 and 0x10FFFF.
       const std::uint32_t code = ((lead & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
                                  ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
                                  (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
       AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
       AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-      i += 3;
     } else {
-      out += static_cast<char>(lead);
+      // One to three bytes read the same in both encodings.
+      out += utf8.substr(i, sequence.length);
     }
+    i += sequence.length;
   }
   return out;
 }
@@ -77,6 +135,7 @@
     return nullptr;
   }
   env->DeleteLocalRef(stringClass);
+  // Ill-formed bytes in the text reach NewStringUTF as U+FFFD.
   return env->NewStringUTF(ToModifiedUtf8(utf8).c_str());
 }
 
